The tests do not pin down that an output left empty or all zeros is converted again whichever written format its name says, in lower or upper case. They should, and should also show that zeros under `.ogg`, `.WMA` or no extension are left alone. Otherwise a broken output could pass for a finished one.

The existing test ends by running `sorvane::isIncompleteOutput` on each case's file and comparing the answer with `c.convertAgain`, then checks that a missing `not-there.wav` gives false. Each case names its file by hand, so a combination of format, letter case and content is covered only if someone wrote it down. An empty or all-zero file has no content that tells its format, so its name alone decides the answer. `formats.h` promises that a format's extension is recognised in any case, and that a name of no format gives false. Those promises deserve a check across the whole format table.

I want a separate test that goes through `sorvane::outputFormats()` instead of more hand-written cases. A format added to that table later is then covered without anyone remembering to extend the test. It also needs no converted input and no external encoder, because its files are either empty or 4096 zero bytes. The table lists `.m4a` for two formats, so that name is checked twice, which is harmless.

For the `.flac` entry, the test writes `a.flac` and `a.FLAC`, each first with no bytes and then with 4096 zeros, and expects true all four times. The same 4096 zeros in `a.ogg`, `a.WMA` and `a` must give false: the first two extensions belong to formats that are not written, and the last name has no extension at all. The negative names matter because `outputFormatOf` falls back to WAV for an unknown extension. If the check used that fallback, it would take someone else's file for a broken WAV output.

The upper-case name is made with `std::toupper`, so `<cctype>` has to be included. The lambda takes an `unsigned char`, which keeps the call well defined for any character value. `writeFile` truncates, so writing the zeros over the empty file needs no removal in between, and `SCOPED_TRACE` names the file when a check fails. The program itself does not change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include "convert/conv_to_wav.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -154,3 +155,27 @@
     }
     EXPECT_FALSE(sorvane::isIncompleteOutput(dir / "not-there.wav"));
 }
+
+// Nothing but its name says what an empty file or one of zeros was to be:
+// each written format's extension counts, in either case, and no other.
+TEST(IncompleteOutputs, EmptyAndZeroFilesAreConvertedAgainUnderEachWrittenFormatsName)
+{
+    TempDir dir;
+    for (const sorvane::OutputFormatInfo& info : sorvane::outputFormats()) {
+        const std::string lower(info.extension);
+        std::string upper = lower;
+        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const std::string& name : {"a" + lower, "a" + upper}) {
+            SCOPED_TRACE(name);
+            writeFile(dir / name, {});
+            EXPECT_TRUE(sorvane::isIncompleteOutput(dir / name));
+            writeFile(dir / name, Bytes(4096, 0));
+            EXPECT_TRUE(sorvane::isIncompleteOutput(dir / name));
+        }
+    }
+    for (const char* name : {"a.ogg", "a.WMA", "a"}) {
+        SCOPED_TRACE(name);
+        writeFile(dir / name, Bytes(4096, 0));
+        EXPECT_FALSE(sorvane::isIncompleteOutput(dir / name));
+    }
+}
